The View menu's Font and Color commands each work out for themselves which settings belong to the list and which to the tree. FontClick picks between the two for reading and again for storing. ColorClick holds the whole sequence of reading, asking and storing twice, and the two copies already differ in when they store. A change to that sequence has to be made twice and can easily reach one pane only. Please have the pairing of panes and settings stated once, and both commands follow one sequence for either pane. What users see and what is stored must stay the same.

Both commands act on one of two panes, and clsOptions gives each pane its own trio of settings: lvwFont, lvwForeColor and lvwBackColor for the list, and the matching tvw names for the tree. Nothing in the present code expresses that these three belong together. Each command rebuilds the relation with its own conditions, so the knowledge is spread over a ternary, a lambda and a two-armed if.

FontClick shows the smaller form of the problem. It stores onList() in a local bool, then uses it in the store lambda to choose between SetlvwFont and SettvwFont, and again in a ternary to choose between lvwFont() and tvwFont(). The getter and the setter for one pane are therefore chosen in two separate statements. If one of them were wrong, the command would read one pane's font and write the other's, and the compiler would accept it.

ColorClick has the larger form. Each arm reads two colours, calls frmColor::Choose with the same arguments, returns when it gives false, and stores two colours. Only the calls that show the colours really depend on the pane. The copies have also drifted: the list arm calls Themes::SetPaneColors before it stores anything, while the tree arm stores both colours first. The tree needs that order, because Themes::TreeBackColor(options) reads the background back from the settings, as the comment there says. The list arm gives no hint that order can matter.

I want one description of a pane's settings that both commands use. A small struct, PaneSettings, holds six pointers to members of clsOptions: a getter and a setter for the font, the text colour and the background. Two constants, kListSettings and kTreeSettings, fill it in. A command selects one of them, and from then on it reads and stores through that reference without naming a setting.

Pointers to members fit because the accessors come in exactly matching shapes. The font getters return QString and the font setters take const QString&; the colour getters return std::int32_t and the colour setters take std::int64_t. The constants can be constexpr, they hold no state, and they do not depend on a particular window. A pair of small classes with virtual functions would do the same job with more code, and lambdas for every accessor would only wrap calls that already exist.

The two colour getters have the same type, and so do the two colour setters. In a positional initializer, swapping foreColor and backColor would compile and then exchange text and background without any complaint. I therefore use designated initializers, so that each accessor stands beside the role it plays. The project's headers already default operator== in several classes, which needs C++20, so this syntax is available.

I leave the showing of colours out of the struct. The list needs SetPaneColors and SetItemColors on the list, whereas the tree needs SetNodeColors with a background taken from the settings. These are different operations and not the same operation on different names, so a plain if (list) says it best. The branch remains in ColorClick, but it now contains only what truly differs. The same reasoning keeps the widget selection in FontClick as it is.

The single sequence in ColorClick has to store before it shows, since the tree depends on that. For the list this moves SetlvwForeColor and SetlvwBackColor ahead of SetPaneColors. That call receives the widget, fore and back but not the options, so it gets the same arguments as before and the pane should end up with the same colours. Both setters still run before SetItemColors, as they do today.

Take the list with lvwForeColor at 0 and lvwBackColor at 16777215, and suppose the user picks 255 for the text and 12632256 for the background. Today Choose receives 0 and 16777215, the pane is given 255 and 12632256, the same two values go to the lvw setters, and the items get 255. With the shared sequence Choose receives the same starting pair, the lvw setters get 255 and 12632256, and then the pane and its items are given the same values. If Choose returns false, both versions return before any setter runs.

For the font, take the tree with an empty tvwFont, and say PaneFontString yields "Sans", a tab, 10 and a tab. Today that string is stored through SettvwFont before the dialog opens and stays there if the user cancels. Afterwards setFont in kTreeSettings points to the same SettvwFont, and the call sits at the same point, ahead of frmFonts::Choose. A cancelled dialog therefore still leaves the tree's present font in the settings. After OK, the chosen string is stored and then passed to Themes::ApplyFontString in the same order as now.

The rest of the program is not affected. The main window's menu handlers call FontClick and ColorClick without arguments, and neither signature changes. The struct and the constants live in an unnamed namespace, so no other file can see them or collide with them. The colour types come from cstdint, which I include directly because the struct now spells out std::int32_t and std::int64_t at file scope. The comment at the top of the file gains a sentence that points to the two constants.

Tests should mainly guard against a wrong pairing, since that is the mistake these constants could hide. For each pane I would start with six distinct setting values, answer the dialog with new distinct values, and check that only the active pane's settings move, with text and background not exchanged. A cancelled colour dialog should leave all four colours alone. A cancelled font dialog on an empty font should leave the pane's current font stored for that pane only. For the tree, a further check that nodes carry the newly chosen background pins down the rule that storing comes before showing.

@@ -2,7 +2,8 @@
  * Handles the View menu's font, colour and theme commands for the main window. Each command edits
  * the active pane's settings through a dialog, shows the result on that pane, and clears the theme
  * name so the next start keeps the hand-made values. The themes command instead passes the whole
- * window state to frmThemes, along with a callback that applies a chosen theme.
+ * window state to frmThemes, along with a callback that applies a chosen theme. Which settings
+ * belong to which pane is stated in kListSettings and kTreeSettings.
  */
 #include "appearance/ViewAppearanceCommands.h"
 
@@ -20,6 +21,43 @@
 #include <QFontInfo>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <cstdint>
+
+namespace {
+
+// How one pane's font string, text colour and background are read from clsOptions and stored
+// there. Font and Color go through these, so their steps are the same for either pane.
+struct PaneSettings
+{
+    QString (clsOptions::*font)() const;
+    void (clsOptions::*setFont)(const QString&);
+    std::int32_t (clsOptions::*foreColor)() const;
+    void (clsOptions::*setForeColor)(std::int64_t);
+    std::int32_t (clsOptions::*backColor)() const;
+    void (clsOptions::*setBackColor)(std::int64_t);
+};
+
+// Named member by member: text and background accessors have the same types, so a swapped pair
+// would compile.
+constexpr PaneSettings kListSettings{
+    .font = &clsOptions::lvwFont,
+    .setFont = &clsOptions::SetlvwFont,
+    .foreColor = &clsOptions::lvwForeColor,
+    .setForeColor = &clsOptions::SetlvwForeColor,
+    .backColor = &clsOptions::lvwBackColor,
+    .setBackColor = &clsOptions::SetlvwBackColor,
+};
+constexpr PaneSettings kTreeSettings{
+    .font = &clsOptions::tvwFont,
+    .setFont = &clsOptions::SettvwFont,
+    .foreColor = &clsOptions::tvwForeColor,
+    .setForeColor = &clsOptions::SettvwForeColor,
+    .backColor = &clsOptions::tvwBackColor,
+    .setBackColor = &clsOptions::SettvwBackColor,
+};
+
+} // namespace
 
 ViewAppearanceCommands::ViewAppearanceCommands(MainWindow window, Prompts& prompts)
     : m_window(std::move(window)), m_prompts(prompts)
@@ -48,25 +86,20 @@
     clsOptions& options = m_window.options;
     const bool list = onList();
     QWidget* pane = list ? static_cast<QWidget*>(m_window.list.Widget()) : m_window.tree.Widget();
-    const auto store = [&](const QString& font) {
-        if (list)
-            options.SetlvwFont(font);
-        else
-            options.SettvwFont(font);
-    };
-    QString font = list ? options.lvwFont() : options.tvwFont();
+    const PaneSettings& settings = list ? kListSettings : kTreeSettings;
+    QString font = (options.*settings.font)();
     // With no stored font there is nothing for the dialog to start from. The pane's current font
     // is written in its place.
     if (font.isEmpty()) {
         // Kept even when the dialog is cancelled.
         font = PaneFontString(pane);
-        store(font);
+        (options.*settings.setFont)(font);
     }
     // Choose receives font and, when it returns true, font holds the choice that is then stored
     // and applied.
     if (!frmFonts::Choose(m_prompts, m_window.owner, font))
         return;
-    store(font);
+    (options.*settings.setFont)(font);
     Themes::ApplyFontString(pane, font);
     // A named theme applied at the next start would put its own font back.
     options.SetThemeName(QString());
@@ -75,24 +108,20 @@
 void ViewAppearanceCommands::ColorClick()
 {
     clsOptions& options = m_window.options;
-    if (onList()) {
-        std::int32_t fore = options.lvwForeColor();
-        std::int32_t back = options.lvwBackColor();
-        // fore and back go in as the current settings and are replaced by the choice only when
-        // Choose returns true.
-        if (!frmColor::Choose(m_prompts, m_window.owner, fore, back))
-            return;
+    const bool list = onList();
+    const PaneSettings& settings = list ? kListSettings : kTreeSettings;
+    std::int32_t fore = (options.*settings.foreColor)();
+    std::int32_t back = (options.*settings.backColor)();
+    // fore and back go in as the current settings and are replaced by the choice only when
+    // Choose returns true.
+    if (!frmColor::Choose(m_prompts, m_window.owner, fore, back))
+        return;
+    (options.*settings.setForeColor)(fore);
+    (options.*settings.setBackColor)(back);
+    if (list) {
         Themes::SetPaneColors(m_window.list.Widget(), fore, back);
-        options.SetlvwForeColor(fore);
-        options.SetlvwBackColor(back);
         Themes::SetItemColors(m_window.list, fore);
     } else {
-        std::int32_t fore = options.tvwForeColor();
-        std::int32_t back = options.tvwBackColor();
-        if (!frmColor::Choose(m_prompts, m_window.owner, fore, back))
-            return;
-        options.SettvwForeColor(fore);
-        options.SettvwBackColor(back);
         // The settings are stored first, so TreeBackColor already returns the new background, and
         // the nodes get the chosen back colour.
         Themes::SetNodeColors(m_window.tree, fore, Themes::TreeBackColor(options));
